The tracer double lends buffers of an exact size, but a writer that stores a few bytes just past the end of one goes unnoticed in a build without AddressSanitizer. The commit or growth that follows is answered as if nothing happened. Such an overrun should raise `protocol_faults()` when the buffer is committed or its growth is granted, while answers and committed text stay as they are. AddressSanitizer builds should keep reporting the bad write itself. The extra room after a growth should also carry the same recognisable fill as a fresh buffer, so unset bytes show up reliably.

The double exists to show how the code under test behaves when it borrows a buffer, so its value depends on noticing misuse. `CommitRecord` already counts a fault when the reported length exceeds what was lent. That check trusts the number the writer passes. It says nothing about the bytes the writer actually stored.

Take a start with size 8. Today the block comes from `new char[size]`, so it is exactly 8 bytes long. Suppose the writer stores 8 characters and then a terminating zero at index 8, and commits with length 8. The comparison of 8 with 8 passes, the record receives the 8 characters, the answer is `vyn::sOk`, and `m_protocolFaults` does not move. The ninth byte has landed in memory nobody lent, and a plain build may never show it.

A second gap sits next to this one. A start fills its block with 0xa5, so that bytes the writer never set show up in the committed text. A growth allocates with a bare `new char[size]` and copies over only what the old block held. If a 4-byte block grows to 8 and the writer then commits 6 bytes having set only the first 4, the last two are indeterminate. They may happen to look harmless, and a test comparing text could pass or fail by chance.

Both gaps come from the two places that allocate, so I want one helper that prepares a block completely. `NewBlock` allocates the requested size plus a guard area, fills the lent part with 0xa5 and the guard with a different byte. The start and the growth both call it. In the growth example the two forgotten bytes then read 0xa5 every time, because the copy overwrites only the first 4 bytes of a block that is already filled.

The guard byte needs some thought. A printable character would be a poor choice, since a writer overrunning by that very character would leave the guard looking intact. Trace records are UTF-8 text, and 0xfd occurs in no valid UTF-8 sequence, so neither a stray text byte nor a terminating zero can pass for it. It also differs from 0xa5, which keeps the two areas distinguishable in a debugger.

The obvious objection is that tests can run under AddressSanitizer, which already catches heap overruns. It does so at the faulty write, with a stack trace, and that is better than a counter read later. A guard area would actually hurt there, because its 16 bytes would be legitimately allocated and the sanitizer would accept writes into them. So `kGuardSize` is 0 in such a build, and the sanitizer's own red zone begins right behind the lent bytes as it does now. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both.

With a guard size of 0, the helpers still have to be correct without special cases. `std::fill_n` with a count of 0 writes nothing, and `std::all_of` over an empty range answers true. `GuardIntact` therefore always reports an intact guard there, and the calling code needs no conditional compilation of its own.

The next question is when to look. I check at the moments when a block stops being lent: in a commit, and in a growth that is going to be granted. In the growth, the check comes after the refusal branch. A refused growth leaves the old block lent, so an overrun found there would be found again at the commit and one mistake would count twice. Placed after the refusal, each block that is handed back is inspected once.

In the commit, a writer that overruns and then honestly reports the larger length makes one mistake, and the existing length check counts it. I therefore put the guard check in an `else` branch of that comparison. With a lent size of 8, a writer that stores 9 bytes and commits 9 still yields one fault and a record clamped to 8 bytes. The writer from the first example, which commits 8, now yields one fault instead of none. The comment on the clamp speaks of reading past the block, and it should speak of the lent bytes instead, because the allocation now extends beyond the lent part.

I considered refusing the commit or the growth when the guard is damaged, for instance with `vyn::eInvalidArgument`. The double answers an excessive length normally and only counts it, and the interface says the module does not look at the answer to a commit anyway. A refused growth would send the writer down a different path and obscure the original mistake. Counting and carrying on fits the existing style. The lent size that the entry records stays the requested size, so the length comparison and the copy bounds do not include the guard.

There are limits worth accepting. The guard spans 16 bytes, so a write that jumps beyond it is not detected, and neither is a write before the start of the block. Sequential text writers overrun from the end onwards, so the first guard byte is the one that matters. A test that already expects zero faults could start failing, but only if its writer really stores bytes it was not lent.

A test of the double should lend a small buffer, write one byte past it, commit the exact size, and expect one fault with the text intact. A sibling case should do the same before a granted growth, and another should refuse the growth first and still expect a single fault after the commit. Those cases have to be skipped under AddressSanitizer, where the write itself aborts the run. The fill can be tested in any build: grow a buffer, commit more than was written, and expect 0xa5 in the tail.

@@ -4,10 +4,24 @@
  * together: a start adds an entry, a growth replaces it under a new address, and a commit copies
  * the text out and removes it. A pointer missing from that map is therefore refused without being
  * read. The query methods work only on committed records.
+ *
+ * Guard bytes follow the lent part of every block. A commit and a granted growth inspect them
+ * before the block is freed, so a writer that ran past the end is counted as a protocol fault. In
+ * an AddressSanitizer build there are none, since the sanitizer reports the write itself.
  */
 #include "tests/doubles/recording_tracer.h"
 
+#include <algorithm>
 #include <cstring>
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define DOUBLES_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOUBLES_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace doubles {
 
@@ -15,6 +29,33 @@
 
 constexpr char kFailedResult[] = ") failed: result = ";
 constexpr char kSeparator[] = "),(";
+
+// Marks lent bytes that the writer has not set.
+constexpr char kUnsetByte = '\xa5';
+// Occurs in no UTF-8 text, so neither a stray character nor a terminating zero can pass for it.
+constexpr char kGuardByte = '\xfd';
+
+#if defined(DOUBLES_ADDRESS_SANITIZER)
+// Guard bytes would be valid memory to the sanitizer and hide the very write it should report.
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+
+// Allocates a block that lends size bytes, with the guard bytes behind them. A nonzero fill makes
+// bytes the writer never set show up in the committed text.
+char* NewBlock(std::size_t size) {
+    char* block = new char[size + kGuardSize];
+    std::fill_n(block, size, kUnsetByte);
+    std::fill_n(block + size, kGuardSize, kGuardByte);
+    return block;
+}
+
+// Whether the bytes behind the size lent ones are still as NewBlock left them.
+bool GuardIntact(const char* block, std::size_t size) {
+    const char* guard = block + size;
+    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; });
+}
 
 }  // namespace
 
@@ -48,7 +89,13 @@
             // committed.
             return vyn::eOutOfMemory;
         }
-        char* grown = new char[size];
+        // Checked only once the growth is granted: after a refusal the block stays lent and its
+        // commit finds the same overrun, which would then count twice.
+        if (!GuardIntact(found->first, found->second.size)) {
+            ++m_protocolFaults;
+        }
+        // Filled like a fresh block, so the room gained shows unset bytes as well.
+        char* grown = NewBlock(size);
         // After a refused growth the writer starts again from nothing and may
         // ask for less than it holds; only what fits is kept.
         std::memcpy(grown, found->first, size < found->second.size ? size : found->second.size);
@@ -68,9 +115,7 @@
     if (m_refusedLevels.count(level) != 0) {
         return vyn::eNotFound;
     }
-    char* block = new char[size];
-    // A nonzero fill makes bytes the writer never set show up in the committed text.
-    std::memset(block, 0xa5, size);
+    char* block = NewBlock(size);
     m_lent.emplace(block, Lent{level, size});
     *buffer = block;
     return vyn::sOk;
@@ -84,8 +129,12 @@
     }
     if (length > found->second.size) {
         ++m_protocolFaults;
-        // Clamped so that the copy below cannot read past the block.
+        // Clamped so that the copy below cannot read past the lent bytes.
         length = found->second.size;
+    } else if (!GuardIntact(buffer, found->second.size)) {
+        // The length looks right, but the writer stored more than it admits. An excessive length
+        // is counted above already, so one overrun stays one fault.
+        ++m_protocolFaults;
     }
     m_records.push_back({found->second.level, std::string(buffer, length)});
     delete[] found->first;
